The readout menu tests mostly compare names, so a choice list that sorts its names without moving the values along would still pass, and picking "Depth" could store another readout's id. Please have these tests check every choice as a name together with the value it stores, both in the info task's lists and in the selectors the menu task ends up holding for the ordinary and the navigation boxes. Also cover readout definitions that appear or disappear while the system runs, since the menus must follow them after a rebuild.

The readout choices are kept as two parallel arrays, apNames and au32Values, with one count. The user sees the name, and the box slot receives the value at the same index. The property that matters most is therefore that the two arrays stay in step through sorting, merging and cutting. The present helper Names reads only apNames, so whatever is compared through it says nothing about au32Values.

The sorting test shows the consequence. For the list without navigation readouts it compares b[0] to b[2] with "Depth", "Off" and "Timer", and the remaining two names as a set. No value of that list is looked at. For the merged list it asks only that "BDEP" stands at index 2 or 3 and that exactly one value is 0. It also compares just the first six of the eight names, so the names of the last two entries are not examined at all.

Take a sort that exchanges names but forgets the values. If the merged list holds "Aaa" with the value of "QBRG" and "Bearing" with the value of "QAAA", the names are still in the right order, "BDEP" is still at index 2 or 3, and one value is still 0. Every present check passes, although a user who picks "Bearing" gets the other readout. Once name and value are compared together, the first entry has to be "Aaa" with "QAAA", and this list fails at once.

I replace Names with a helper that returns pairs of name and value, in list order and up to u32Count. A pair fits well here because std::pair already has equality and ordering, so it works in a vector where the order is fixed and in a set where it is not. The alternative is to keep Names and add a second vector of values next to it. That would repeat the very weakness under test, because the reader would again have to match two sequences by index.

The second gap is on the menu task's side. The test of the task's menus reads one selector entry by entry, Readout_1 of Select_Readouts, and looks at the value of index 1 only. For Readout_5 of Select_Nav_Readouts it checks that the item exists and which slot it writes to, but not what it offers. The test with too many readouts checks a count of 50 for Readout_3 and leaves the contents of the selector open.

So the fixture gets a function that reads the choices back from the selector the menu task holds, in the same pair form, and another that compares both sub-menus with expected lists. I check Readout_1, Readout_3 and Readout_5 in each sub-menu, that is the first, the middle and the last of five boxes. The slots "SC50" to "SC54" and "SC55" to "SC59" give five boxes to each group, so all three titles should exist in both.

A missing selector needs care. Selector returns nullptr when the sub-menu is not registered, and it returns what T_MENU_pFindItem gives otherwise, which is null for an unknown title. The reading function turns both cases into an empty vector instead of dereferencing the pointer. An empty vector cannot match an expected list that contains "Off", so a withdrawn or forgotten selector still makes the comparison fail, and the title in the message shows which one it is.

In the test of the task's menus, the four separate checks on the selector become one comparison with "Off" as 0 and "Timer" as "BTAW". That demands the same count, the same names and the same value at index 1, and in addition the value 0 for "Off". Because that test defines no navigation readouts, the navigation selectors should offer exactly the same two choices, so one expected list serves both sub-menus.

In the sorting test some order must stay open. "Water Temperature" and "Water Temp 2" agree in their first 10 characters, which is all the sort looks at, so I keep comparing these two as a set, now with "BWTR" and "BWT2" attached. The two "Depth" entries of the merged list are in the same position: "QDEP" and "BDEP" may come in either order, but both have to be there. The present condition accepts a list in which the other "Depth" entry carries any nonzero value.

With those sets and the fixed entries, all eight places of the merged list are pinned. That makes the separate loop that counts zero values unnecessary, since "Off" with 0 is required at one place and the other seven places require ids that are not 0. The expectation itself is not relaxed: a second "Off" would have to take the place of an entry that is named. After Pump the same two lists are compared with the selectors, which also ties the merged list to the menus for the first time.

For the list cut to 50 I do not name which readouts survive. The 51 definitions share the name "Readout", so their order among themselves is not something the test should settle. What can be said is that the 50 values are all different, because each candidate has an id of its own and "Off" has 0. A merge or cut that repeats one id and loses another would pass a pure count. The selectors are then compared with the lists in full.

The last gap concerns time. The sorting test and the test with too many readouts put their definitions in place before T_INFO_vInit, and neither alters them afterwards. T_INFO_vReadoutsChanged exists for exactly the case where the set of definitions changes, so I add a case for it. It starts with "BDEP" alone, and both sub-menus must offer "Depth", "Off" and "Timer".

Then "QBRG" is defined and the rebuild is requested. The ordinary boxes must still offer those three choices, while the navigation boxes offer "Bearing" in front of them. After that, H_DATABASE_vDeleteEntry marks "BDEP" as never written, and the database walk covers written items only, so the next rebuild has to leave "Off" and "Timer" for the ordinary boxes and "Bearing", "Off" and "Timer" for the navigation boxes. This removal also catches a rebuild that only ever adds entries, or one that reuses an old count.

Each step of that case calls Pump before it compares, because registrations wait in the menu task's mailbox until then. I do not check what the selectors hold between the definition and the rebuild, since that depends on whether the menu item refers to the info task's arrays or to older ones, and nothing here promises either. The name tables in the new case are static for the same reason as in the sorting test: the database keeps the pointer, not a copy of the text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/db_msg.h"
@@ -54,10 +55,15 @@
   return c;
 }
 
-// Takes the names of language 0, in list order, and stops at u32Count.
-std::vector<std::string> Names(const INFO_CHOICE_LIST& l) {
-  std::vector<std::string> out;
-  for (U32 i = 0; i < l.u32Count; i++) out.push_back(l.apNames[i][0]);
+// One choice: its name in language 0 and the value that picking it stores. The lists keep the two
+// in parallel arrays, so the tests compare them together: a name next to the wrong value would
+// make the box show another readout than the one picked.
+using ReadoutChoice = std::pair<std::string, U32>;
+
+// Takes the choices in list order and stops at u32Count.
+std::vector<ReadoutChoice> ChoicesOf(const INFO_CHOICE_LIST& l) {
+  std::vector<ReadoutChoice> out;
+  for (U32 i = 0; i < l.u32Count; i++) out.emplace_back(l.apNames[i][0], l.au32Values[i]);
   return out;
 }
 
@@ -98,6 +104,25 @@
     const S32 slot = T_MENU_s32FindSubMenu(subMenu);
     if (slot < 0) return nullptr;
     return T_MENU_pFindItem(&T_MENU_rState().subMenus[slot].items, title);
+  }
+  // What a selector offers, read from the item the menu task holds. A missing selector gives an
+  // empty list, which matches no expected one because "Off" is always offered.
+  std::vector<ReadoutChoice> Offered(LANG_TEXT subMenu, LANG_TEXT title) {
+    std::vector<ReadoutChoice> out;
+    const MENU_ITEM* p = Selector(subMenu, title);
+    if (p == nullptr) return out;
+    const auto& selector = p->parameters.selector;
+    for (U32 i = 0; i < selector.numberSelections; i++)
+      out.emplace_back(selector.pSelectionList[i][0], selector.pSelectionValueArray[i]);
+    return out;
+  }
+  // Compares the first, the middle and the last selector of both readout sub-menus with the
+  // choices expected there. Pump first.
+  void ExpectMenusOffer(const std::vector<ReadoutChoice>& boxes, const std::vector<ReadoutChoice>& navigation) {
+    for (LANG_TEXT t : {(LANG_TEXT)Readout_1, (LANG_TEXT)Readout_3, (LANG_TEXT)Readout_5}) {
+      EXPECT_EQ(Offered(Select_Readouts, t), boxes) << t[0];
+      EXPECT_EQ(Offered(Select_Nav_Readouts, t), navigation) << t[0];
+    }
   }
 };
 
@@ -226,12 +251,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->parameters.selector.FourCharId, FCID("SC55"));
   EXPECT_EQ(p->priority, MENU_PRIORITY_0);
-  // "Off" and the "Timer" readout that T_INFO_vInit published; this test adds no others. Names and
-  // values run in parallel, so index 1 is "Timer" in one array and "BTAW" in the other.
-  ASSERT_EQ(p->parameters.selector.numberSelections, 2u);
-  EXPECT_STREQ(p->parameters.selector.pSelectionList[0][0], "Off");
-  EXPECT_STREQ(p->parameters.selector.pSelectionList[1][0], "Timer");
-  EXPECT_EQ(p->parameters.selector.pSelectionValueArray[1], FCID("BTAW"));
+  // "Off" and the "Timer" readout that T_INFO_vInit published; this test adds no others, so the
+  // navigation boxes offer the same two.
+  const std::vector<ReadoutChoice> offAndTimer = {{"Off", 0}, {"Timer", FCID("BTAW")}};
+  ExpectMenusOffer(offAndTimer, offAndTimer);
   p = Selector(Select_Nav_Readouts, Readout_5);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->parameters.selector.FourCharId, FCID("SC54"));
@@ -271,28 +294,32 @@
   Send(CMD_ID_RUN_SYSTEM);
   // Sorted by the first 10 characters ("Water Temp" equal: found order kept
   // after each other), "Off" among them.
-  const std::vector<std::string> b = Names(*T_INFO_pReadoutChoices(FALSE));
+  const std::vector<ReadoutChoice> b = ChoicesOf(*T_INFO_pReadoutChoices(FALSE));
   // Four named readouts, counting "Timer", and "Off". The Q readouts stay out of this list, and so
   // does the nameless "BNON".
   ASSERT_EQ(b.size(), 5u);
-  EXPECT_EQ(b[0], "Depth");
-  EXPECT_EQ(b[1], "Off");
-  EXPECT_EQ(b[2], "Timer");
+  const std::vector<ReadoutChoice> offAndTimer = {{"Off", 0}, {"Timer", FCID("BTAW")}};
+  EXPECT_EQ(b[0], ReadoutChoice("Depth", FCID("BDEP")));
+  EXPECT_EQ(std::vector<ReadoutChoice>(b.begin() + 1, b.begin() + 3), offAndTimer);
   // Compared as a set, so either order of the two passes.
-  EXPECT_EQ(std::set<std::string>(b.begin() + 3, b.end()), (std::set<std::string>{"Water Temperature", "Water Temp 2"}));
+  const std::set<ReadoutChoice> water = {{"Water Temperature", FCID("BWTR")}, {"Water Temp 2", FCID("BWT2")}};
+  EXPECT_EQ(std::set<ReadoutChoice>(b.begin() + 3, b.end()), water);
   // The navigation list: Q's own, with B's put in, the same readout once.
-  const INFO_CHOICE_LIST& m = *T_INFO_pReadoutChoices(TRUE);
-  const std::vector<std::string> n = Names(m);
+  const std::vector<ReadoutChoice> n = ChoicesOf(*T_INFO_pReadoutChoices(TRUE));
   // Three Q readouts and the five entries of the other list. "QDEP" and "BDEP" share the name
-  // "Depth" but are different readouts, so both stay.
+  // "Depth" but are different readouts, so both stay, in either order.
   ASSERT_EQ(n.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(n.begin(), n.begin() + 6),
-            (std::vector<std::string>{"Aaa", "Bearing", "Depth", "Depth", "Off", "Timer"}));
-  EXPECT_EQ(m.au32Values[2] == FCID("BDEP") || m.au32Values[3] == FCID("BDEP"), true);
-  // Both lists offer "Off" with the value 0; the merged one must hold it once.
-  int offs = 0;
-  for (U32 i = 0; i < m.u32Count; i++) offs += m.au32Values[i] == 0;
-  EXPECT_EQ(offs, 1);
+  EXPECT_EQ(n[0], ReadoutChoice("Aaa", FCID("QAAA")));
+  EXPECT_EQ(n[1], ReadoutChoice("Bearing", FCID("QBRG")));
+  EXPECT_EQ(std::set<ReadoutChoice>(n.begin() + 2, n.begin() + 4),
+            (std::set<ReadoutChoice>{{"Depth", FCID("QDEP")}, {"Depth", FCID("BDEP")}}));
+  // Both lists offer "Off" with the value 0; the merged one holds it once, as the other seven
+  // places belong to readouts.
+  EXPECT_EQ(std::vector<ReadoutChoice>(n.begin() + 4, n.begin() + 6), offAndTimer);
+  EXPECT_EQ(std::set<ReadoutChoice>(n.begin() + 6, n.end()), water);
+  // The menu task receives the lists as they stand.
+  Pump();
+  ExpectMenusOffer(b, n);
 }
 
 TEST_F(InfoTask, AtMostFiftyChoices) {
@@ -316,6 +343,34 @@
   const MENU_ITEM* p = Selector(Select_Readouts, Readout_3);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->parameters.selector.numberSelections, 50u);
+  // Which readouts are cut is left open, but none may take two of the places.
+  EXPECT_EQ(std::set<U32>(b.au32Values, b.au32Values + b.u32Count).size(), 50u);
+  ExpectMenusOffer(ChoicesOf(b), ChoicesOf(*T_INFO_pReadoutChoices(TRUE)));
+}
+
+TEST_F(InfoTask, MenusFollowTheReadoutDefinitions) {
+  // Static, because the database keeps the pointers.
+  static const char* const Depth[NUM_LANGUAGES] = INFO_TEST_ALL("Depth");
+  static const char* const Bearing[NUM_LANGUAGES] = INFO_TEST_ALL("Bearing");
+  const ReadoutChoice off("Off", 0);
+  const ReadoutChoice timer("Timer", FCID("BTAW"));
+  const ReadoutChoice depth("Depth", FCID("BDEP"));
+  const ReadoutChoice bearing("Bearing", FCID("QBRG"));
+  Readout("BDEP", "IDEP", Depth);
+  T_INFO_vInit();
+  Send(CMD_ID_RUN_SYSTEM);
+  Pump();
+  ExpectMenusOffer({depth, off, timer}, {depth, off, timer});
+  // A navigation readout defined while the system runs reaches the navigation boxes alone.
+  Readout("QBRG", "IBRG", Bearing);
+  T_INFO_vReadoutsChanged();
+  Pump();
+  ExpectMenusOffer({depth, off, timer}, {bearing, depth, off, timer});
+  // A definition taken away leaves both sub-menus.
+  H_DATABASE_vDeleteEntry(FCID("BDEP"));
+  T_INFO_vReadoutsChanged();
+  Pump();
+  ExpectMenusOffer({off, timer}, {bearing, off, timer});
 }
 
 TEST_F(InfoTask, NavigationReadoutsWithdrawnInTheNmea2kViews) {
